The contact model tests say little about the view state that pages follow. No check shows that a first load turns the model busy, or that a refresh does not. It is also untested that a slow answer to an older load leaves a newer list alone, and a failed delete is only tried on an idle model. A regression there would give a missing or stuck spinner, the wrong debtor's contacts, or a lost error page. Please cover these cases, including an older load that fails late and a delete refused after a failed list. Keep the existing checks.

The tests drive one call at a time to its end and then look at the result. That is good for the order of the contacts, the toasts and the request bodies, but it says little about the view state the model passes through on the way. A page draws itself from that state, so I want the tests to pin it down wherever the model documents a behaviour.

The list test shows the gap. It loads with the second argument of `initData` set to true, checks that the ids are c2, c1, c3, checks the label of the first entry and counts one request. A model that never turned busy would give the same ids and the same request. So would a model that loaded the list and then stayed busy forever, although the page would then probably show its spinner without end.

The model promises that a load with `init` turns it busy first, and that a load which fails ends in the error state without a toast. `Listener` from the shared test support already records the state at each `changed` signal under a short name such as "busy". I can therefore read the first recorded state instead of racing to catch the model in the middle of a load.

I compare only the first recorded state, not the whole sequence. `setViewState` notifies even when the state does not change, so the number of notifications is not something the model promises. A test that demanded an exact sequence would break on a harmless extra signal. After a good load I ask that the model is neither busy nor in error, which is what matters to the page.

Take the normal list as the first example. Under the present lines the test sees c2, c1, c3 and is satisfied whatever the states were. Under the new lines the ids are still c2, c1, c3, and in addition `listener.states.value(0)` has to be "busy" and the model has to have left both the busy and the error state. If nothing was recorded, `value(0)` gives an empty string, so the comparison fails cleanly instead of reading out of range.

A refresh is the opposite case. Called without its second argument, `initData` uses false for `init`, and the model should keep the page as it stands while it loads. The new test loads once, gives the server a different single contact, c4, attaches the listener and loads again. The recorded states must not contain "busy", and the ids must be just c4. The second condition matters, because a refresh that did nothing at all would also never be busy.

The case I care about most is two loads that overlap. The base model states that a load checks after every wait whether a newer load of the same kind has started, and leaves the model alone if so. No existing check relies on that rule, since each load in the list tests ends before anything else happens. If the rule broke, a late answer would put the contacts of one debtor on the page of another.

To provoke this I give the list route a handler that looks at the requested path. A request ending in "/older" is answered after 300 ms, and any other request is answered at once. I use one handler on the existing wildcard route instead of a second exact route. The precedence between an exact path and a wildcard is not something I want the test to depend on, and `init()` restores that route before the next test anyway.

Here is the second example with values. The load for "older" starts first, and the test waits until its request has reached the server. The load for "newer" then runs to its end and the ids are "new". When the older task has also finished, the ids must still be "new". A model without the check would show "old" at that point, and the present tests would not notice.

The older load can also fail late, which probably takes another path through the model. With code 500 the risk is that a good list is replaced by an error page, so the test has two rows, one for 200 and one for 500. Both require that the model is neither busy nor in error afterwards and that no plain or error toast appeared. I do not check what the older task returns, only that it finished, because the result of an overtaken load is not documented.

The failed delete needs a wider check too. The model says that such a delete shows its text and leaves the state alone. The present test clears the error with `setIdle()` before the delete and then expects idle. An implementation that wrongly set idle after every failed delete would pass that check just as well.

So I start the failed delete from two different states, a loaded list and a list that failed to load. The test keeps the view state, the ids and the recorded error message from before the delete and compares them with the values afterwards. Comparing before with after avoids guessing how the model words an error. After the failed list, a delete that reset the state to idle would now be caught. In both rows the only plain toast must be the server's refusal text.

Two smaller points complete the picture. A failed list and a failed save should leave a recorded error beside the error state, and `setIdle()` should clear it, as the base model documents. I add those checks where these states already occur. I stay away from things that are not promised, such as the state after a refused save of the debtor's own entry, because the tests should only demand what the model commits to.

Three tests now need the ids of the kept contacts, and a fourth already builds that list by hand. A small helper, `contactIds`, does it once, and the list test uses it as well, with the same comparison as before. The opening comment counts three things that are checked, which stops being true, so it has to name the view state as the fourth. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Runs MediationContactModel against a platform server inside the test and checks three things:
- * what the model keeps, which toasts appear and the exact bytes that are sent. init() puts back a
+ * Runs MediationContactModel against a platform server inside the test and checks four things:
+ * what the model keeps, the view state it shows while and after a call runs, which toasts appear
+ * and the exact bytes that are sent. init() puts back a
  * successful reply for the list, both saves and the delete before each test, so a test that needs
  * a failure overrides only the routes it is about. A call is driven to its end with runTask(),
  * then the server's request log is read. Toasts are read after settle().
@@ -22,6 +23,14 @@
 const QString kList = QStringLiteral("/case-service/emergencyContact/findAllInfoByRelatedIdCard/*");
 const QString kSave = QStringLiteral("/case-service/emergencyContact/save");
 const QString kSelf = QStringLiteral("/case-service/debtor/updateSelfDebtorInfo");
+
+// The ids of the contacts the model keeps, in its order; an empty text for a contact without one.
+QStringList contactIds(const MediationContactModel &model) {
+    QStringList ids;
+    for (const auto &c : model.contacts())
+        ids << c.id.value_or(QString());
+    return ids;
+}
 } // namespace
 
 class TestMediationContactModel : public QObject {
@@ -52,13 +61,14 @@
     // The debtor's own entry first, the others in the server's order; an empty number is asked as is.
     void list() {
         MediationContactModel model;
+        Listener listener(&model);
         // The outer value() unwraps the task's result and the inner bool is the model's own
         // answer. A task that gave no result throws here instead of passing as false.
         QVERIFY(testsupport::runTask(model.initData(QStringLiteral("110101199001011234"), true)).value.value());
-        QStringList ids;
-        for (const auto &c : model.contacts())
-            ids << c.id.value_or(QString());
-        QCOMPARE(ids, (QStringList{"c2", "c1", "c3"}));
+        // Busy comes first, and the end of the load takes the model out of it again.
+        QCOMPARE(listener.states.value(0), QStringLiteral("busy"));
+        QVERIFY(!model.isBusy() && !model.isError());
+        QCOMPARE(contactIds(model), (QStringList{"c2", "c1", "c3"}));
         // The reply carries no relationship for c2, so this label follows from isSelf alone.
         QCOMPARE(contactlabels::relation(model.contacts().at(0)), QStringLiteral("本人"));
         QCOMPARE(_server.requestsTo(QStringLiteral("/case-service/emergencyContact/findAllInfoByRelatedIdCard/110101199001011234")).size(), 1);
@@ -70,10 +80,59 @@
         _server.setReply("GET", kList, PlatformReply::envelope(nullptr, 500, QStringLiteral("服务繁忙")));
         RecordingToastSink sink;
         MediationContactModel model;
+        Listener listener(&model);
         QVERIFY(!testsupport::runTask(model.initData(QStringLiteral("x"), true)).value.value());
+        QCOMPARE(listener.states.value(0), QStringLiteral("busy"));
+        QVERIFY(model.viewStateError().has_value());
         QVERIFY(model.isError());
         // Gives a late toast time to arrive; without it the check for empty sinks could pass too
         // early.
+        settle();
+        QVERIFY(sink.toasts.isEmpty() && sink.errorToasts.isEmpty());
+    }
+
+    // Without init the list is loaded again behind the page: the contacts change, but the model
+    // does not turn busy.
+    void refreshIsNotBusy() {
+        MediationContactModel model;
+        QVERIFY(testsupport::runTask(model.initData(QStringLiteral("x"), true)).value.value());
+        _server.setReply("GET", kList,
+                         PlatformReply::envelope(json::array{json::object{{"id", "c4"}, {"name", "邻居"}}}));
+        // Attached after the first load, so its busy state is not recorded.
+        Listener listener(&model);
+        QVERIFY(testsupport::runTask(model.initData(QStringLiteral("x"))).value.value());
+        QVERIFY(!listener.states.contains(QStringLiteral("busy")));
+        QCOMPARE(contactIds(model), QStringList{QStringLiteral("c4")});
+    }
+
+    void lateReply_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("older load succeeds") << 200;
+        QTest::newRow("older load fails") << 500;
+    }
+    // The answer to an older load arrives after a newer load has ended: the newer list stays, and a
+    // late failure doesn't turn it into an error.
+    void lateReply() {
+        QFETCH(int, code);
+        // One handler on the route that init() puts back, so nothing of it is left for later tests.
+        _server.setHandler("GET", kList, [code](const RecordedRequest &request) -> PlatformReply {
+            if (request.path.endsWith(QStringLiteral("/older")))
+                return PlatformReply::envelope(json::array{json::object{{"id", "old"}, {"name", "张父"}}}, code,
+                                               QStringLiteral("服务繁忙"))
+                    .delayed(300);
+            return PlatformReply::envelope(json::array{json::object{{"id", "new"}, {"name", "同事"}}});
+        });
+        RecordingToastSink sink;
+        MediationContactModel model;
+        auto older = model.initData(QStringLiteral("older"), true);
+        // The older request has to be with the server before the newer load starts.
+        QVERIFY(_server.waitForRequests(1));
+        QVERIFY(testsupport::runTask(model.initData(QStringLiteral("newer"), true)).value.value());
+        QCOMPARE(contactIds(model), QStringList{QStringLiteral("new")});
+        // What an overtaken load answers is left open; it only has to end.
+        QVERIFY(testsupport::runTask(std::move(older)).finished);
+        QCOMPARE(contactIds(model), QStringList{QStringLiteral("new")});
+        QVERIFY(!model.isBusy() && !model.isError());
         settle();
         QVERIFY(sink.toasts.isEmpty() && sink.errorToasts.isEmpty());
     }
@@ -139,6 +198,34 @@
         QCOMPARE(_server.requestsTo(QStringLiteral("/case-service/emergencyContact/deleteById/c1")).size(), 1);
     }
 
+    void failedDeleteKeepsState_data() {
+        QTest::addColumn<bool>("listLoads");
+        QTest::newRow("after a loaded list") << true;
+        QTest::newRow("after a failed list") << false;
+    }
+    // A refused delete changes neither the view state nor the recorded error nor the contacts,
+    // whatever state the list left behind.
+    void failedDeleteKeepsState() {
+        QFETCH(bool, listLoads);
+        if (!listLoads)
+            _server.setReply("GET", kList, PlatformReply::envelope(nullptr, 500, QStringLiteral("服务繁忙")));
+        _server.setReply("GET", QStringLiteral("/case-service/emergencyContact/deleteById/*"),
+                         PlatformReply::envelope(nullptr, 500, QStringLiteral("无权删除")));
+        RecordingToastSink sink;
+        MediationContactModel model;
+        QCOMPARE(testsupport::runTask(model.initData(QStringLiteral("110101199001011234"), true)).value.value(), listLoads);
+        const ViewState stateBefore = model.viewState();
+        const QString messageBefore = model.viewStateError().value_or(ViewStateError{}).message;
+        const QStringList idsBefore = contactIds(model);
+        QVERIFY(!testsupport::runTask(model.delete_(QStringLiteral("c1"))).value.value());
+        QVERIFY(model.viewState() == stateBefore);
+        QCOMPARE(model.isError(), !listLoads);
+        QCOMPARE(model.viewStateError().value_or(ViewStateError{}).message, messageBefore);
+        QCOMPARE(contactIds(model), idsBefore);
+        settle();
+        QCOMPARE(sink.toasts, QStringList{QStringLiteral("无权删除")});
+    }
+
     void saveAndDeleteFailures() {
         _server.setReply("POST", kSave, PlatformReply::envelope(nullptr, 500, QStringLiteral("号码重复")));
         _server.setReply("GET", QStringLiteral("/case-service/emergencyContact/deleteById/*"),
@@ -149,9 +236,11 @@
         // empty because the reply is a refusal in any case.
         QVERIFY(!testsupport::runTask(model.modify({}, {}, QStringLiteral("c1"), {}, {}, {}, {}, {}, {})).value.value());
         QVERIFY(model.isError());
+        QVERIFY(model.viewStateError().has_value());
         // Clears the error left by the save. Otherwise the state after the delete would say
         // nothing about the delete itself.
         model.setIdle();
+        QVERIFY(!model.viewStateError().has_value());
         QVERIFY(!testsupport::runTask(model.delete_(QStringLiteral("c1"))).value.value());
         QVERIFY(model.isIdle()); // a failed delete leaves the model's state alone
         settle();
